Saving one scan's edits rewrites the whole folder sidecar from the fields this version knows. Any other member of a scan's record, or of the file beside "scans" and "version", silently disappears, although the file's version number is written back unchanged. Someone who opens a folder last saved by a newer version therefore loses data.

Such members should survive a save, for the saved scan and for its neighbours. They must never change how a record reads, so a removed crop stays removed. If one is nested too deeply to carry over, the old sidecar should be backed up first.

The loss happens between two steps. `decodeFile` turns each object under "scans" into a `ConversionSettings` through `settingsFromJson` and keeps nothing else. `encodeFile` then builds the new file from those values through `toJson`. Whatever the reader did not pick up has no place to live in between, so it is missing from the next file.

The same is true one level up. The present `encodeFile` writes a fixed frame with "scans" and "version" and nothing more, so any other top-level member is gone after the first save. The version number, however, is read from the file and written back. A file marked version 2 is therefore still marked version 2 after this code has stripped it, which is misleading for the program that wrote it.

Take a sidecar with "version" 2, a top-level "roll" of "Lisbon", a record "a.tif" with "exposure" 0.5 and "halation" 3, and an empty record "b.tif". When I save "b.tif" today, "a.tif" comes back with exposure 0.5 and all the default fields, but without "halation", and "roll" is gone. With the new lines "halation" is still 3 inside "a.tif", and "roll" stands before "scans", because the top-level members are sorted by key.

The loaded file therefore has to remember these members. I give `Loaded` an `Extras` value: one JSON object for the top level, and one per scan for the scans that have any. `File` is the public type that callers may use, so I leave it alone and keep the new state internal.

The obvious alternative is to keep each record's stored text and write it back verbatim whenever the settings are equal. It is tempting because `encoded` already reuses texts after a save. But the reader gives a fresh random id to a stroke or layer that lacks one, and writing the decoded record is what makes that id permanent. Verbatim text would give such a record a new id on every fresh read, and it would do nothing for the scan being saved. Adding the extra members to what `toJson` gives avoids both problems.

Next I need to decide which members count as extra. Everything `toJson` writes for the default record is ours, and so is `density`, which the reader converts into current fields. Carrying `density` along would leave a stale legacy value beside its replacement, so it is still dropped, as today. That leaves the optional fields `crop`, `filmPreset`, `rollBalance` and `flatField`, which the default record does not contain.

I do not want a second list of optional fields here, because forgetting to extend it would bring back something the user removed. Instead, `addExtra` tries each member on the encoded record and keeps it only if the record still reads the same. Suppose the stored record has a crop and the user clears it. `toJson` leaves `crop` out, the old rectangle is tried, the record then reads with a crop, and the rectangle is taken out again. If the crop is still set, `toJson` has already written it and the insertion does nothing. Either way the stored value never overrides the current one.

The comparison is made against the encoded record read back, not against the settings passed in. Some hand-made values, such as a hue list that is not eight long, are normalised by the reader, and comparing with the input would reject every extra member of such a record. The cost is one additional decode for a record with extras, plus one for each member tried. It applies only when the record is actually encoded, because an unchanged record still reuses its text from the last save.

Nesting needs a bound. Copying and dumping a `Json` value recurse once per level, and until now values the reader ignored were neither copied nor written in a normal save. A member nested more than 100 levels deep is therefore left out, and the file is marked `damagedEntries`. That state already makes `keepDamagedFile` copy the old sidecar to a backup before it is replaced, so even this case does not destroy the content.

`saveFile` also has to change where it gets the previous state. It looks the folder up in the cache, which was harmless while only record texts were taken from there. If the sidecar has been deleted, though, the cache probably still holds the entry of the deleted file, and its extra members would come back from the dead. Both callers already have the `Loaded` they based their change on, so they now pass it in. A missing file then brings no extras.

Passing `Loaded` lets me tidy the signatures as well. `saveFile` takes the `File` as a whole, and `encodeFile` fills the `Loaded` that later goes into the cache, including the extras that were really written. This object is built before anything on disk is touched, so an encoding error still leaves the old file and its cache entry as they were.

The branch for a file without scans removes the sidecar when it read soundly. It now also requires that there are no top-level extras, since deleting the file would lose them. The present callers probably never reach this branch with an empty map, but its rule should agree with the rest.

The output for a file without extras must stay byte for byte what it is now. `indentedMember` gains the indentation as a parameter, 2 for the top level and 4 for scans. The frame becomes a sorted map joined with commas, in which "scans" precedes "version" exactly as in the fixed string. A record that cannot be encoded still falls back to its text on disk, and that text contains its extra members anyway.

Tests should save one scan in a file like the example above and check both "halation" and "roll", then save "a.tif" itself and check "halation" again, and repeat the check after a second save served from the cache. Others should clear a stored crop and force a fresh read, save after the sidecar was deleted and expect no old members, and nest an unknown member beyond 100 levels and expect a backup. A byte comparison for a file without extras guards the format.

@@ -51,8 +51,15 @@
 
 enum class Health {
   sound,           // every entry read
-  damagedEntries,  // the file read, some scan entries did not and were left out
+  damagedEntries,  // the file read, some scan entries or members did not and were left out
   damaged,         // the file exists and cannot be understood at all
+};
+
+// What a sidecar holds beyond the members this version writes, such as the fields of a newer
+// version. Saves carry it over, so opening a folder here costs the other version nothing.
+struct Extras {
+  Json topLevel = Json::object();     // members beside "scans" and "version"
+  std::map<std::string, Json> scans;  // scan name → an object of its record's extra members
 };
 
 // A folder sidecar as loaded: its content, how well it read, or why it could not be read.
@@ -60,6 +67,7 @@
 // records that changed.
 struct Loaded {
   File file;
+  Extras extras;
   bool exists = false;
   Health health = Health::sound;
   std::error_code readError;
@@ -162,8 +170,45 @@
   return scans && scans->is_object() ? scans : nullptr;
 }
 
+// Copying and writing JSON recurse once per level, so an extra member nested deeper than this
+// is not carried over.
+constexpr int nestingLimit = 100;
+
+bool nestsWithin(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const Json& element) {
+           return nestsWithin(element, levels - 1);
+         });
+}
+
+// The keys of a record that are never extra: those toJson always writes, and the legacy one the
+// reader converts into them. Optional fields are not among them; addExtra sorts those out.
+const Json& recordKeys() {
+  static const Json keys = [] {
+    Json record = toJson(ConversionSettings::defaults());
+    record["density"] = nullptr;
+    return record;
+  }();
+  return keys;
+}
+
+// Copies the members of `object` whose keys `own` lacks into `extra`; false when one of them is
+// nested too deeply and was left out.
+bool collectExtra(const Json& object, const Json& own, Json& extra) {
+  bool whole = true;
+  for (const auto& [key, value] : object.items()) {
+    if (own.contains(key)) continue;
+    if (nestsWithin(value, nestingLimit))
+      extra.emplace(key, value);
+    else
+      whole = false;
+  }
+  return whole;
+}
+
 // Both keys must be there with the right types, or the file is damaged; a scan entry that is
-// no record is left out and marks the file, so it is kept aside before the next write.
+// no record, or an extra member nested too deeply, is left out and marks the file, so it is
+// kept aside before the next write.
 Loaded decodeFile(std::string_view bytes) {
   Loaded result;
   result.exists = true;
@@ -175,13 +220,20 @@
     return result;
   }
   result.file.version = *version;
-  for (const auto& [name, record] : scans->items()) {
+  static const Json fileKeys = Json::object({{"scans", nullptr}, {"version", nullptr}});
+  bool whole = collectExtra(json, fileKeys, result.extras.topLevel);
+  for (const auto& [stored, record] : scans->items()) {
     if (!record.is_object()) {
       result.health = Health::damagedEntries;
       continue;
     }
-    result.file.scans.emplace(StoredName::decode(name), settingsFromJson(record));
-  }
+    const std::string name = StoredName::decode(stored);
+    if (!result.file.scans.emplace(name, settingsFromJson(record)).second) continue;
+    Json extra = Json::object();
+    if (!collectExtra(record, recordKeys(), extra)) whole = false;
+    if (!extra.empty()) result.extras.scans.emplace(name, std::move(extra));
+  }
+  if (!whole) result.health = Health::damagedEntries;
   return result;
 }
 
@@ -234,7 +286,8 @@
 
 // Called with the lock held before the sidecar is replaced: a file that did not read keeps its
 // content in a backup, moved aside when nothing of it was read, copied when only some scan
-// entries were lost. Throws when the sidecar cannot be read or the backup cannot be made.
+// entries or members were lost. Throws when the sidecar cannot be read or the backup cannot be
+// made.
 void keepDamagedFile(const fs::path& folder) {
   const LoadedPtr current = loadFile(folder);
   if (current->readError)
@@ -257,18 +310,57 @@
   }
 }
 
-// One member of "scans" as the pretty printer writes it at its depth in the file.
-std::string indentedMember(const std::string& name, const Json& record) {
-  std::string text = "    " + Json(StoredName::encode(name)).dump() + ": ";
-  for (const char c : record.dump(2)) {
+// The indentation of the file's own members and of the members of "scans".
+constexpr size_t topLevelIndent = 2;
+constexpr size_t scanIndent = 4;
+
+// One member of an object as the pretty printer writes it at its depth in the file.
+std::string indentedMember(const std::string& key, const Json& value, size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string text = margin + Json(key).dump() + ": ";
+  for (const char c : value.dump(2)) {
     text += c;
-    if (c == '\n') text += "    ";  // newlines occur only between tokens in JSON text
+    if (c == '\n') text += margin;  // newlines occur only between tokens in JSON text
   }
   return text;
 }
 
-std::string encodeMember(const std::string& name, const ConversionSettings& settings) {
-  return indentedMember(name, toJson(settings));
+// The texts of an object's members, in the order of the map, separated as in the file.
+std::string joinedMembers(const std::map<std::string, std::string>& members) {
+  std::string text;
+  for (const auto& [key, member] : members) {
+    if (!text.empty()) text += ",\n";
+    text += member;
+  }
+  return text;
+}
+
+// Adds the extra members to an encoded record, each only when the record still reads the same
+// with it: an optional field the user has cleared since (a crop) must not come back. Members
+// that were not added are removed from `extra`.
+void addExtra(Json& record, Json& extra) {
+  const ConversionSettings plain = settingsFromJson(record);
+  for (auto member = extra.begin(); member != extra.end();) {
+    const bool added = record.emplace(member.key(), member.value()).second;
+    if (added && settingsFromJson(record) == plain) {
+      ++member;
+      continue;
+    }
+    if (added) record.erase(member.key());
+    member = extra.erase(member);
+  }
+}
+
+// The text of a scan's record with its extra members; `extras` keeps those that were written.
+std::string encodeMember(const std::string& name, const ConversionSettings& settings,
+                         Extras& extras) {
+  Json record = toJson(settings);
+  const auto extra = extras.scans.find(name);
+  if (extra != extras.scans.end()) {
+    addExtra(record, extra->second);
+    if (extra->second.empty()) extras.scans.erase(extra);
+  }
+  return indentedMember(StoredName::encode(name), record, scanIndent);
 }
 
 // The member of a scan as the sidecar on disk holds it now, for a record that cannot be
@@ -285,28 +377,27 @@
   if (!scans) return std::nullopt;
   const auto found = scans->find(StoredName::encode(name));
   if (found == scans->end()) return std::nullopt;
-  return indentedMember(name, *found);
-}
-
-// Pretty-printed with sorted keys: "scans" before "version", members in name order (the order
-// of the map), each record's keys sorted. Texts of records that equal the ones last written
-// to the folder are reused. A record that cannot be written keeps the text the file holds for
-// it, unless it is the one being saved (`saving`): that save fails, naming the scan.
-std::string encodeFile(int64_t version, const std::map<std::string, ConversionSettings>& scans,
-                       const Loaded* previous, std::map<std::string, std::string>& encoded,
-                       const fs::path& folder, const std::string* saving) {
-  for (const auto& [name, settings] : scans) {
+  return indentedMember(StoredName::encode(name), *found, scanIndent);
+}
+
+// The text of the file `next` describes; fills in its `encoded` and leaves in its `extras` what
+// was written. Pretty-printed with sorted keys: "scans" before "version" and the file's extra
+// members sorted among them, scans in name order (the order of the map), each record's keys
+// sorted. Texts of records that equal the ones last written to the folder are reused. A record
+// that cannot be written keeps the text the file holds for it, unless it is the one being saved
+// (`saving`): that save fails, naming the scan.
+std::string encodeFile(Loaded& next, const Loaded& previous, const fs::path& folder,
+                       const std::string* saving) {
+  for (const auto& [name, settings] : next.file.scans) {
     std::string member;
-    if (previous) {
-      const auto text = previous->encoded.find(name);
-      const auto record = previous->file.scans.find(name);
-      if (text != previous->encoded.end() && record != previous->file.scans.end() &&
-          record->second == settings)
-        member = text->second;
-    }
+    const auto text = previous.encoded.find(name);
+    const auto record = previous.file.scans.find(name);
+    if (text != previous.encoded.end() && record != previous.file.scans.end() &&
+        record->second == settings)
+      member = text->second;
     if (member.empty()) {
       try {
-        member = encodeMember(name, settings);
+        member = encodeMember(name, settings, next.extras);
       } catch (const Json::exception& error) {
         auto stored = saving && *saving == name ? std::nullopt : storedMember(folder, name);
         if (!stored) {
@@ -317,17 +408,14 @@
         member = std::move(*stored);
       }
     }
-    encoded.emplace_hint(encoded.end(), name, std::move(member));
-  }
-  std::string bytes = "{\n  \"scans\": {\n";
-  bool first = true;
-  for (const auto& [name, member] : encoded) {
-    if (!first) bytes += ",\n";
-    bytes += member;
-    first = false;
-  }
-  bytes += "\n  },\n  \"version\": " + std::to_string(version) + "\n}\n";
-  return bytes;
+    next.encoded.emplace_hint(next.encoded.end(), name, std::move(member));
+  }
+  std::map<std::string, std::string> members;
+  for (const auto& [key, value] : next.extras.topLevel.items())
+    members.emplace(key, indentedMember(key, value, topLevelIndent));
+  members["scans"] = "  \"scans\": {\n" + joinedMembers(next.encoded) + "\n  }";
+  members["version"] = "  \"version\": " + std::to_string(next.file.version);
+  return "{\n" + joinedMembers(members) + "\n}\n";
 }
 
 // Where the sidecar's bytes go: a symbolic link is written through to the file it points to
@@ -374,26 +462,28 @@
   }
 }
 
-// Called with the lock held. No scans: the file is removed, unless it holds something that did
-// not read; nothing is reported. Otherwise the file is replaced atomically and cached; encoding
-// and file errors are thrown and leave the old file and its cache entry as they were.
-void saveFile(int64_t version, std::map<std::string, ConversionSettings> scans,
-              const fs::path& folder, const std::string* saving = nullptr) {
+// Called with the lock held. `previous` is the sidecar as the caller just loaded it, the source
+// of the extra members and reusable texts; the cache may still hold a file that is gone. No
+// scans: the file is removed, unless it holds extra members or something that did not read;
+// nothing is reported. Otherwise the file is replaced atomically and cached; encoding and file
+// errors are thrown and leave the old file and its cache entry as they were.
+void saveFile(File file, const Loaded& previous, const fs::path& folder,
+              const std::string* saving = nullptr) {
   const fs::path url = fileURL(folder);
-  if (scans.empty()) {
-    const LoadedPtr current = loadFile(folder);
-    if (current->exists && current->health == Health::sound && !current->readError) {
+  if (file.scans.empty()) {
+    if (previous.exists && previous.health == Health::sound && !previous.readError &&
+        previous.extras.topLevel.empty()) {
       std::error_code ignored;
       fs::remove(url, ignored);
       cache().erase(folder.string());
     }
     return;
   }
-  const auto cached = cache().find(folder.string());
-  std::map<std::string, std::string> encoded;
-  const std::string bytes =
-      encodeFile(version, scans, cached != cache().end() ? cached->second.loaded.get() : nullptr,
-                 encoded, folder, saving);
+  auto saved = std::make_shared<Loaded>();
+  saved->exists = true;
+  saved->file = std::move(file);
+  saved->extras = previous.extras;
+  const std::string bytes = encodeFile(*saved, previous, folder, saving);
   const fs::path target = writableTarget(url);
   keepDamagedFile(folder);
   removeStaleTemporaries(target);
@@ -404,10 +494,6 @@
     cache().erase(folder.string());  // read afresh next time
     return;
   }
-  auto saved = std::make_shared<Loaded>();
-  saved->exists = true;
-  saved->file = {version, std::move(scans)};
-  saved->encoded = std::move(encoded);
   cache()[folder.string()] = {stampOf(info), std::move(saved)};
 }
 
@@ -455,7 +541,7 @@
   }
   if (taken.empty() && setAside.empty()) return 0;
   try {
-    saveFile(file.version, std::move(file.scans), folder);
+    saveFile(std::move(file), *loaded, folder);
   } catch (const std::exception&) {
     return 0;
   }
@@ -490,7 +576,7 @@
   File file = loaded->file;
   const std::string name = image.filename().string();
   file.scans.insert_or_assign(name, settings);
-  saveFile(file.version, std::move(file.scans), folder, &name);
+  saveFile(std::move(file), *loaded, folder, &name);
   removeQuietly(SettingsSidecar::sidecarURL(image));
   removeQuietly(SettingsSidecar::legacySidecarURL(image));
 }
